In the folder listing code, HasSubs and ListFolder each open a directory stream, test the raw pointer, and run their own readdir loop that has to remember to skip "." and "..". The rule for what counts as an entry is therefore written twice. If the two copies drift apart, the tree could offer to expand a folder whose listing comes back empty. Please have opening, closing and reading a folder's entries handled in one place that both functions rely on. Results must stay exactly as they are, including for folders that cannot be opened.

HasSubs and ListFolder answer two questions about the same thing. One says whether a folder has any entry, the other says which entries it has. Both start with a DirCloser around the result of OpenFolder, both test d.dir, and both loop on ::readdir with an IsDotOrDotDot check inside. The check is positive in one loop and negated in the other, so the shared rule is not obvious at first sight.

The cause is that DirCloser only closes. It exposes a bare DIR*, so each caller has to supply the rest: the null test, the readdir call and the filter for the two special names. A change to the filter, or a third reader of folders, would mean repeating all of that correctly. DirCloser can also be copied, which would close the same stream twice. Neither function copies it today, but a type that owns a stream should rule that out.

I replace DirCloser with a small class, FolderReader, that owns the stream for its whole life. Its constructor calls OpenFolder, its destructor closes the stream if there is one, and NextEntry returns the next dirent other than "." and "..", or null when the stream has no more. IsOpen covers the null test, and Descriptor gives ListFolder the value it now gets from ::dirfd. Copying is deleted. OpenFolder keeps its own body, because the open flags and the reasons for them already stand in one place.

I considered a free function that takes a DIR* and skips the two names. It would remove the repeated filter, but callers would still hold the raw pointer and pair it with a closer by hand. Having HasSubs call ListFolder and test for an empty result would be worse. It would read the whole folder where one entry is enough, and ListFolder itself probably asks HasSubs about each subfolder, so the two would call each other down the tree. A callback for each entry would make stopping at the first one clumsier than a plain loop.

NextEntry returns the dirent rather than just the name, so the body of the loop in ListFolder can go on using e->d_name unchanged. The pointer is good only until the next call on the same reader, which is the limit readdir already imposes. The comment on NextEntry says so. Opening another folder during the loop is harmless, because that is a separate stream with its own buffer.

Take a folder whose stream yields ".", ".." and "a.txt". Today HasSubs passes over the first two inside its loop and returns true at "a.txt". With the reader, NextEntry does the skipping and its first result is "a.txt", so the comparison with nullptr gives true. For an empty folder, today's loop runs out and the function returns false. Under the new code NextEntry returns null and the answer is again false. In ListFolder the loop body for the first folder gets past the skipping of "." and ".." once, for "a.txt", today, and under the new code it runs only once, for "a.txt".

The failure paths need the most care, since readdir must not be given a null stream. In HasSubs, IsOpen comes first in the && expression, so NextEntry is not reached when the open fails, and the result is false as now. The early return for an empty path stays. In ListFolder the failure branch still sets IsFolder from FolderExists and returns before Descriptor or NextEntry is used. A folder that exists but refuses to open therefore still reports IsFolder as true and has no entries. The comment in the class states that both members need an open folder.

No signature changes, so QKTreeView.cpp can keep calling HasSubs as it does. The existing listing tests already check that a locked folder gives no entries and that HasSubs is false for it, which guards the failure path. Beyond that, a test should pin down that HasSubs is false for an empty folder and true for one that holds only a name such as ".hidden". The second case matters because the filter must drop exactly "." and "..", not every name that begins with a dot.

@@ -99,14 +99,6 @@
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Closes a directory stream when it goes out of scope.
-struct DirCloser {
-  DIR* dir;
-  ~DirCloser() {
-    if (dir) closedir(dir);
-  }
-};
-
 // Opens a folder for listing without blocking on special files: O_DIRECTORY
 // refuses anything that is not a folder, O_NONBLOCK keeps a FIFO from waiting.
 DIR* OpenFolder(const std::string& path) {
@@ -116,6 +108,33 @@
   if (!dir) ::close(fd);
   return dir;
 }
+
+// A folder's directory stream, closed when the reader goes out of scope.
+// Descriptor and NextEntry need a folder that IsOpen.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(OpenFolder(path)) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry other than "." and "..", good until the next call; null
+  // when there are no more.
+  const dirent* NextEntry() {
+    while (const dirent* e = ::readdir(dir_)) {
+      if (!IsDotOrDotDot(e->d_name)) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // Undoes the octal escapes of a mounts file ("\040" for a blank).
 std::string Unescape(std::string_view s) {
@@ -186,12 +205,8 @@
 
 bool HasSubs(const std::string& path) {
   if (path.empty()) return false;
-  DirCloser d{OpenFolder(path)};
-  if (!d.dir) return false;
-  while (const dirent* e = ::readdir(d.dir)) {
-    if (!IsDotOrDotDot(e->d_name)) return true;
-  }
-  return false;
+  FolderReader folder(path);
+  return folder.IsOpen() && folder.NextEntry() != nullptr;
 }
 
 bool FolderExists(const std::string& path) {
@@ -201,17 +216,16 @@
 
 ListResult ListFolder(const std::string& path, const ListOptions& options) {
   ListResult result;
-  DirCloser d{OpenFolder(path)};
-  if (!d.dir) {
+  FolderReader folder(path);
+  if (!folder.IsOpen()) {
     result.IsFolder = FolderExists(path);
     return result;
   }
   result.IsFolder = true;
   result.Readable = true;
-  const int dfd = ::dirfd(d.dir);
+  const int dfd = folder.Descriptor();
   const std::string base = AddSlash(path);
-  while (const dirent* e = ::readdir(d.dir)) {
-    if (IsDotOrDotDot(e->d_name)) continue;
+  while (const dirent* e = folder.NextEntry()) {
     ListedEntry entry;
     FindData& fd = entry.Find;
     fd.Name = e->d_name;
